setNeedsDisplayInRect does not pay off for views that draw. However small the marked rectangle is, the view's whole bitmap is cleared and drawn again, and the layer is told that its whole picture changed. Marking a rectangle also does nothing for a view already taken as non-drawing, although setNeedsDisplay gives such a view another chance. A marked rectangle should redraw and report just that area, with the rest of the picture kept whenever it is still valid. drawRect should keep receiving the full bounds, and a non-drawing view should get its second chance here too.

In displayLayer every display of a drawing view follows the same path. It acquires a pooled surface, clears it unless it is fresh, translates by the bounds origin, calls drawRect with the whole bounds and hands the result to the one-argument setContents. Nothing on that path asks what was marked stale. setNeedsDisplayInRect forwards its rectangle to the layer, and the information is then lost, so a blinking caret costs as much as a full repaint.

The layer already offers what is needed. displayedRects() holds what the last display was asked to redraw, and it is empty for the whole layer. A second setContents overload takes the rectangles in which the new picture differs from the one before, so that the compositor repaints just those. Its declaration requires the picture to be as large as the bounds. What is missing is the view's side: keeping the valid pixels, confining the drawing and reporting the area.

The pooled surface cannot simply be drawn over. When it is reused, it often holds this view's picture before last, so everything outside the marked area would be out of date. The right source is layer.contents(), the picture being shown now. I therefore still clear a reused surface, then draw the current contents into it at the origin, and after the translation I clip to the stale part and clear it. drawRect then runs as usual, and the clip protects the copied pixels.

Copying is only correct if the contents really are what this view drew under the same conditions. A component may have called setContents on the layer, the bounds origin may have moved without a size change, or the scale may have changed. So I remember three things after each successful draw: the layer's contentsSerial(), the bounds and the scale. If any of them differs at the next display, the whole view is drawn, as happens today.

That record needs a home for each view. A file-level map keyed by pointer would need cleaning up and could match a new view at a recycled address. The view already owns associated_, a map from string to std::any, so I store a small struct there under a key private to this code. It dies with the view, and any_cast on a null pointer yields null, so a view without a record needs no special case.

The record also has to go when the picture does. In the branch for empty, non-finite or oversized bounds the contents are set to null, and I erase the entry there. The serial comparison would probably catch this case anyway, but a record describing a picture that no longer exists is misleading. I move the bounds test itself into a helper with the same 1e8 pixel limit, because displayLayer is getting longer and the test reads better under a name.

Marks rarely fall on pixel boundaries, and a clip through the middle of a pixel would blend old and new coverage there. I round the marked area outwards to whole pixels, measured from the bounds origin because that origin is where the surface starts. Take bounds of 200x100 at origin zero, scale 2, and a mark at (10.3, 20) of size 30x10. In pixels the mark spans 20.6 to 80.6 horizontally, which rounds to 20 to 81, so the redrawn part is (10, 20) with size 30.5x10.

With the present lines that same mark leads to a drawing over all 400x200 pixels and a setContents call that says nothing about where the change is. With the new lines the drawing is clipped to 61x20 pixels, and setContents receives the single rectangle (10, 20, 30.5, 10). The pixels outside it come from the picture already on the layer. The copy is one to one, and I use low interpolation for it so that no resampling filter can soften the picture over repeated partial redraws. The default quality is set again before drawRect runs.

Bounds that do not cover whole pixels are an awkward case. A width of 100.3 points at scale 2 gives 200.6 pixels, so the bitmap is rounded up and is no longer exactly as large as the bounds. The rectangles passed to setContents would then be slightly off from where the pixels appear. Comparing the picture's pixel dimensions with size times scale rejects this case without a separate test, and such a view keeps redrawing in full.

When several rectangles are marked, I redraw their union in a single drawRect call. Running drawRect once per rectangle would save pixels for two marks in opposite corners, but it would call every override several times per display, and overrides may well do work beyond painting. One call per display is what they get today. The cost is that distant marks approach a full redraw, which is no worse in drawing terms than the present behaviour, apart from the copy.

I also keep passing the full bounds to drawRect instead of the stale part. The header describes drawRect as drawing the view's contents in its bounds, and an override may well lay out its drawing from the rectangle it is handed. Giving it a fragment would make it draw a shrunken picture inside that fragment. An override that wants to skip work can ask the context for clipBoundingBox(), and I say so in the comment on drawRect.

The other gap is in the marking itself. setNeedsDisplay turns NoDrawing back into Unknown, while setNeedsDisplayInRect leaves it alone. A view whose first display found nothing to draw, and which then marks a rectangle because it now has something, reaches displayLayer in the NoDrawing state and returns before drawRect is called. Resetting the state in both functions fixes that. In the Unknown state I always draw in full, because the decision about whether the class draws depends on the whole bitmap.

Two boundary cases fall back to the full path on purpose. A mark lying entirely outside the bounds leaves an empty intersection, and I let it redraw everything, as it does now. A part that covers the whole bounds gains nothing from copying first. One consequence has to be accepted: a view that changes its look in one place but marks another will now keep the old pixels. That is what the function promises, but overrides that mark rectangles still have to be checked for marks that are too small.

A test should use a view that fills its bounds with a changeable colour. After a first display it changes the colour and marks one rectangle: pixels inside must show the new colour, pixels outside the old one, and drawRect must have received the full bounds. Further cases should change the bounds origin, or set foreign contents, before the mark and expect the new colour everywhere. Another should mark a fractional rectangle and compare what contentsChangedSince reports with the rounded part. A last one should let a view draw nothing at first and then draw after setNeedsDisplayInRect.

@@ -2,7 +2,9 @@
  * Implements View as a wrapper around a Layer: geometry, visibility and look read and write the
  * layer, and the subviews list is kept in step with the sublayer order. Frame and bounds changes
  * autoresize subviews and flag layout. A display pass then runs layoutIfNeeded and displayLayer,
- * which draws drawRect into a pooled surface and learns once whether the class draws at all. Point
+ * which draws drawRect into a pooled surface and learns once whether the class draws at all. After
+ * setNeedsDisplayInRect only the marked part is drawn again: the rest is copied from the layer's
+ * present picture, as long as this view drew it for the same bounds and scale. Point
  * conversion and hit testing walk the layer transforms. Window membership is pushed down the
  * subtree with will/did callbacks. setUpLayer must run before anything that touches layer_, and it
  * needs the view already held by a shared_ptr.
@@ -10,9 +12,12 @@
 #include "platform/ui/views/view.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/ui/layers/animation.h"
@@ -52,6 +57,71 @@
 // A layer of a class of its own (shape, text, progress layers) draws itself
 // when its view has nothing to draw.
 bool isPlainLayer(const Layer& layer) { return typeid(layer) == typeid(Layer); }
+
+// Empty, non-finite or oversized bounds get no bitmap. For example, 5000x5000 points at scale 2
+// is exactly 1e8 pixels and still draws, while 6000x6000 does not.
+bool canHoldPicture(const g::Rect& bounds, double scale) {
+  const g::Size& size = bounds.size;
+  if (g::isEmpty(bounds) || !std::isfinite(size.width) || !std::isfinite(size.height)) return false;
+  return size.width * size.height * scale * scale <= 1e8;
+}
+
+// What the view's last picture was drawn for, so that the next display can tell whether its pixels
+// are still good. Kept among the view's associated values, so it goes when the view goes.
+struct DrawnPicture {
+  unsigned long serial = 0;  // the layer's contentsSerial() with the picture in place
+  g::Rect bounds;
+  double scale = 1;
+};
+
+constexpr const char* kDrawnPictureKey = "platform.ui.View.drawnPicture";
+
+// Whether `layer` still shows the picture described by `drawn` (null: none was drawn), and a new
+// one for `bounds` would match it pixel for pixel.
+bool showsPicture(const Layer& layer, const g::Rect& bounds, const DrawnPicture* drawn) {
+  if (!drawn) return false;
+  // Contents set by anyone else since then have another serial.
+  if (drawn->serial != layer.contentsSerial()) return false;
+  // A moved bounds origin shifts everything in the picture, even at the same size.
+  const double scale = layer.contentsScale();
+  if (drawn->bounds != bounds || drawn->scale != scale) return false;
+  // Bounds that end inside a pixel have a picture slightly larger than themselves. Partial changes
+  // cannot be placed exactly in it, so these views are drawn whole.
+  const g::Image& picture = layer.contents();
+  return picture.pixelWidth() == bounds.size.width * scale &&
+         picture.pixelHeight() == bounds.size.height * scale;
+}
+
+// The smallest rect of whole pixels around `rect`. Pixels are counted from the bounds origin, where
+// the picture starts. For example, x from 10.3 to 40.3 at scale 2 becomes 10 to 40.5.
+g::Rect pixelAligned(const g::Rect& rect, const g::Rect& bounds, double scale) {
+  const g::Rect r = g::offset(rect, -bounds.origin.x, -bounds.origin.y);
+  const g::Rect pixels = g::integral(g::makeRect(r.origin.x * scale, r.origin.y * scale,
+                                                 r.size.width * scale, r.size.height * scale));
+  const g::Rect points = g::makeRect(pixels.origin.x / scale, pixels.origin.y / scale,
+                                     pixels.size.width / scale, pixels.size.height / scale);
+  return g::offset(points, bounds.origin.x, bounds.origin.y);
+}
+
+// The part of `bounds` that this display has to draw again, in whole pixels, or nothing when the
+// whole picture must be drawn.
+std::optional<g::Rect> partToRedraw(const Layer& layer, const g::Rect& bounds,
+                                    const DrawnPicture* drawn) {
+  // No rects means that the whole layer was marked.
+  const std::vector<g::Rect>& stale = layer.displayedRects();
+  if (stale.empty() || !showsPicture(layer, bounds, drawn)) return std::nullopt;
+  // Several marks are joined, so that drawRect still runs once per display.
+  g::Rect marked = stale.front();
+  for (const auto& rect : stale) marked = g::unionRect(marked, rect);
+  marked = g::intersection(marked, bounds);
+  // Marks wholly outside the bounds name no part to draw; the view is drawn whole.
+  if (g::isEmpty(marked)) return std::nullopt;
+  const g::Rect part =
+      g::intersection(pixelAligned(marked, bounds, layer.contentsScale()), bounds);
+  // Copying the old picture first would be wasted when all of it is replaced.
+  if (g::contains(part, bounds)) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -501,10 +571,15 @@
   if (drawState_ == DrawState::NoDrawing) drawState_ = DrawState::Unknown;
   layer_->setNeedsDisplay();
 }
-void View::setNeedsDisplayInRect(const g::Rect& rect) { layer_->setNeedsDisplayInRect(rect); }
+void View::setNeedsDisplayInRect(const g::Rect& rect) {
+  // As in setNeedsDisplay, a view that drew nothing last time gets another chance.
+  if (drawState_ == DrawState::NoDrawing) drawState_ = DrawState::Unknown;
+  layer_->setNeedsDisplayInRect(rect);
+}
 
 // The flag tells displayLayer that the base ran, which is how a view that draws nothing is
-// recognised.
+// recognised. On a display, overrides get the whole bounds even when only a part is stale: the
+// context is clipped to that part, and its clipBoundingBox() tells an override what it may skip.
 void View::drawRect(const g::Rect&, g::Context&) { baseDrawRectCalled = true; }
 
 bool View::displayLayer(Layer& layer) {
@@ -514,22 +589,39 @@
   // its own class it returns false.
   if (drawState_ == DrawState::NoDrawing) return isPlainLayer(layer);
   const g::Rect b = bounds();
-  // Empty, non-finite or oversized bounds get no bitmap. For example, 5000x5000 points at scale 2
-  // is exactly 1e8 pixels and still draws, while 6000x6000 does not.
-  if (g::isEmpty(b) || !std::isfinite(b.size.width) || !std::isfinite(b.size.height) ||
-      b.size.width * b.size.height * layer.contentsScale() * layer.contentsScale() > 1e8) {
+  const double scale = layer.contentsScale();
+  if (!canHoldPicture(b, scale)) {
     layer.setContents({});
+    associated_.erase(kDrawnPictureKey);
     return true;
+  }
+  // Only a view known to draw can redraw a part: the decision below needs the whole bitmap.
+  std::optional<g::Rect> part;
+  if (drawState_ == DrawState::Draws) {
+    part = partToRedraw(layer, b, std::any_cast<DrawnPicture>(associatedValue(kDrawnPictureKey)));
   }
   // Drawn into a pooled surface that no image holds any more (often this
   // view's picture before last) and handed out without a copy.
-  const auto lease = detail::contentsSurfaces().acquire(b.size, layer.contentsScale());
+  const auto lease = detail::contentsSurfaces().acquire(b.size, scale);
   {
     g::Context context = lease.surface->beginDrawing(false);
+    const g::Rect whole = g::makeRect(0, 0, b.size.width, b.size.height);
     // A reused surface still holds old pixels, so it is cleared first.
-    if (!lease.fresh) context.clearRect(g::makeRect(0, 0, b.size.width, b.size.height));
+    if (!lease.fresh) context.clearRect(whole);
+    if (part) {
+      // The picture on the layer now supplies everything outside the stale part. It is copied
+      // pixel for pixel, so no resampling filter is wanted.
+      context.setImageInterpolation(g::ImageInterpolation::Low);
+      context.drawImage(layer.contents(), whole);
+      context.setImageInterpolation(g::ImageInterpolation::High);
+    }
     // Bounds origin (0,100), for example, makes a drawing at y 100 land on the surface's top row.
     context.translateCTM(-b.origin.x, -b.origin.y);
+    if (part) {
+      // The stale part starts out transparent, and the clip keeps drawRect off the copied pixels.
+      context.clipToRect(*part);
+      context.clearRect(*part);
+    }
     // Drawing code that looks up the current context finds this one until the pop.
     g::pushCurrentContext(&context);
     baseDrawRectCalled = false;
@@ -544,7 +636,15 @@
     drawState_ = baseDrawRectCalled && isFullyTransparent(drawn) ? DrawState::NoDrawing : DrawState::Draws;
     if (drawState_ == DrawState::NoDrawing) return isPlainLayer(layer);
   }
-  layer.setContents(std::move(drawn));
+  // After a partial redraw the layer hears where the picture changed, so that the compositor can
+  // repaint just that area.
+  if (part) {
+    layer.setContents(std::move(drawn), {*part});
+  } else {
+    layer.setContents(std::move(drawn));
+  }
+  // Read after setContents, which gives the new picture its serial.
+  associated_[kDrawnPictureKey] = DrawnPicture{layer.contentsSerial(), b, scale};
   return true;
 }
 
